Two oscilloscope tests pass even when the behaviour they describe is broken. The zoom clamping test uses such a loud tone that zoom 6 and zoom 100 both end up clipped at full scale, so a missing upper limit goes unnoticed. The 1 kHz stand-still test looks only at the left channel and accepts any picture that does not change, including a flat line. Make the zoom test fail when the upper limit is not applied, and make the stand-still test require that the sine is really shown, at the requested length and in both channels.

The zoom cases read the trace at the +0.8 peak of the tone. The expected value is 0.8 at zoom 1, and 1.0, which is full scale, at both zoom 6 and zoom 100. At that level everything from zoom 1.25 upwards is clipped, because 0.8 times 1.25 is already 1.0. If the display drew with the raw value 100, the trace would still sit at full scale and the check would pass. The lower limit does not have this weakness: zoom 0 and zoom -3 both expect 0.2, a quarter of 0.8, and an unclamped value would land elsewhere.

The stand-still test has a similar gap. It copies the first shown left window into `first` and then counts the ticks on which a left sample moves by more than 1.0e-4. If the display showed zeros from the first tick on, `first` would be all zeros, nothing would move, no repaint would be asked for, and both counters would stay at 0. The copy also takes `window` samples without confirming that this many are on show, and the right channel is not compared, although the generator writes the same sine to both.

For the zoom limit I need an input quiet enough that zoom 6 stays below full scale. A level of 0.1 gives 0.6 at zoom 6, while an unclamped zoom 100 gives 10 and is clipped to 1.0. With `centre` at 118 and `fullScalePx` at 92, the clamped trace is expected at row 62.8 and the unclamped one at row 26, far outside the tolerance of 2 pixels. I also want zoom 7, just past the limit: clamped it stays at row 62.8, unclamped it would move to 53.6. Zoom 1 and zoom 4 show that the quiet trace scales normally below the limit.

I could reuse the existing tone and look at a sample near its zero crossing, where the value is small as well. At zoom 6, however, the trace is so steep there that it crosses several rows within one column, and the brightest row would be a poor measurement. Calling the static `zoomFor` would test only the helper and not whether `paint` uses it. A constant level draws a horizontal line, so the measured row is well defined. It also does not matter which window the trigger picks, as long as the whole ring holds that constant.

For that reason I feed `maxWindow` samples, which is the size of the scope ring, so no part of the old tone remains. Both channels get the same level, so the two traces coincide and `traceRow` cannot confuse them. I run the cases at 0.1 and again at -0.1, which puts the trace at zoom 6 below the centre line, at row 173.2. Before measuring, an assertion confirms that sample 110, the one whose column is read, carries the level that was fed.

For the 1 kHz sine, the simplest proof that the picture holds the signal is that it contains both peaks. A period is 48 samples at 48 kHz and 44.1 samples at 44.1 kHz, and the shortest window is 64 samples, so every window spans more than one period. At 44.1 kHz the sample nearest a peak is at most half a sample away, which still gives about 0.997. Limits of 0.99 and -0.99 therefore hold for every case, while a flat window fails at once. I prefer this to pinning the first sample, because the input is within a rounding error of zero at period starts and the exact starting value is not what this test is about.

The length has to be asserted before `first` is built, since the copy relies on it. On each tick the right samples are compared with the same `first`, using the same tolerance of 1.0e-4. That is valid because the generator assigns `l` and `r` together, and the display should cut both channels at the same position. A right trace that drifts or goes flat then counts as a moved tick.

All existing cases and tolerances stay as they are. Finding the two peaks uses `std::minmax_element`, so `<algorithm>` has to be included. The comment above the stand-still test should also say why the peaks are checked, because otherwise the assertion looks unrelated to standing still.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -160,13 +161,34 @@
     // The peak of +0.8 a quarter period into a triggered window, at several zooms.
     scope.windowSamples = 512;
     scope.refresh();
-    struct ZoomCase { float zoom; float shownValue; };
+    struct ZoomCase { float zoom; float shownValue; }; // 1.0 is full scale: a taller trace is clipped there
     for (const auto c : { ZoomCase { 1.0f, 0.8f }, ZoomCase { 6.0f, 1.0f }, ZoomCase { 100.0f, 1.0f },
                           ZoomCase { 0.0f, 0.2f }, ZoomCase { -3.0f, 0.2f }, ZoomCase { 0.5f, 0.4f } })
     {
         scope.zoom = c.zoom;
         const auto image = OffscreenRender::render (scope);
         EXPECT_NEAR (traceRow (image, columnOfSample (110, 512)), centre - c.shownValue * fullScalePx, 2.0f) << c.zoom;
+    }
+
+    // The peak of +0.8 is clipped from zoom 1.25 on, so the upper limit of 6 shows only on a
+    // quiet input: a constant level on both channels that fills the whole ring.
+    ProcessorDriver driver { processor };
+    driver.position = fedSamples;
+    struct QuietCase { float zoom; float shownZoom; };
+    for (const float level : { 0.1f, -0.1f })
+    {
+        driver.run (OscilloscopeDisplay::maxWindow, [level] (long long, float& l, float& r) { l = r = level; });
+        scope.refresh();
+        ASSERT_EQ (scope.getShownLeft()[110], level);
+
+        for (const auto c : { QuietCase { 1.0f, 1.0f }, QuietCase { 4.0f, 4.0f }, QuietCase { 6.0f, 6.0f },
+                              QuietCase { 7.0f, 6.0f }, QuietCase { 100.0f, 6.0f } })
+        {
+            scope.zoom = c.zoom;
+            const auto image = OffscreenRender::render (scope);
+            EXPECT_NEAR (traceRow (image, columnOfSample (110, 512)), centre - c.shownZoom * level * fullScalePx, 2.0f)
+                << c.zoom << " at level " << level;
+        }
     }
 }
 
@@ -284,6 +306,7 @@
 // A 1 kHz sine generated from the sample index puts a sample within a rounding error of zero
 // at the start of its periods, with either sign. Fed a whole number of periods per tick, the
 // picture still starts on the same sample every tick for 3 s, and asks for no repaint.
+// A flat line would stand still too, so the first picture has to hold the sine's peaks.
 TEST (OscilloscopeDisplay, OneKilohertzSineStandsStill)
 {
     struct Case { double sampleRate; int samplesPerTick; }; // whole periods per tick
@@ -306,7 +329,13 @@
 
             driver.run (3 * c.samplesPerTick, sine);
             scope.refresh();
+            ASSERT_EQ (scope.getShownCount(), window);
             const std::vector<float> first (scope.getShownLeft(), scope.getShownLeft() + window);
+
+            // Every window is longer than a period (48 or 44.1 samples).
+            const auto peaks = std::minmax_element (first.begin(), first.end());
+            ASSERT_LT (*peaks.first, -0.99f);
+            ASSERT_GT (*peaks.second, 0.99f);
 
             int movedTicks = 0, repaintedTicks = 0;
             const int ticks = (int) (3.0 * c.sampleRate) / c.samplesPerTick;
@@ -315,7 +344,8 @@
                 driver.run (c.samplesPerTick, sine);
                 repaintedTicks += scope.refresh() ? 1 : 0;
                 for (int i = 0; i < window; ++i)
-                    if (std::abs (scope.getShownLeft()[i] - first[(size_t) i]) > 1.0e-4f)
+                    if (std::abs (scope.getShownLeft()[i] - first[(size_t) i]) > 1.0e-4f
+                        || std::abs (scope.getShownRight()[i] - first[(size_t) i]) > 1.0e-4f) // the same sine
                     {
                         ++movedTicks;
                         break;
